Picking the keys around a fractional row in sync_value is harder to follow than it should be. The row is first squeezed into an int, and extra checks then make up for what that loses. One case still slips through: a NaN row normally reads the first key's value, but it can come back as NaN when the first key sits at INT_MIN and interpolates to the next one. The keys should be chosen by the fractional row itself, and a NaN row should read the first key's value on any track that has keys. Results for other rows, and those of sync_key_index, must stay as they are.

For a track with keys, sync_value currently takes three steps to find its place on the curve. It compares the fractional row with the first key, it passes the floored row to sync_key_index, and it decodes the answer. A non-negative answer is the index of a key at exactly that row, while a negative one has to be turned into the key before the row with -i - 2. After that comes another check for a negative index, which returns the first key's value a second time.

Most of this exists because the search takes an int while the caller has a double. sync_floor_int has to hold rows outside the int range at its ends, so a row far below INT_MIN becomes INT_MIN and could match a key that really sits there. The comment above the first comparison names exactly this danger, and the comparison is there to prevent it. The code is therefore repairing information that its own conversion throws away.

The repair does not cover NaN. The test row < t->keyList[0].row is false for a NaN row, so the function goes on, and sync_floor_int gives INT_MIN as its comment says. On most tracks the search then finds nothing, i ends up at -1, and the first key's value is returned. If the first key is at INT_MIN, however, the search reports an exact hit at index 0. With a second key present and an interpolation other than SYNC_HOLD, the NaN row goes on into the interpolation and the result is NaN for the interpolating types.

I want to search on the double directly. A helper, sync_keys_up_to, counts the keys whose row is less than or equal to the given row. Because the rows strictly increase, that count describes the whole situation: 0 means the row is before the first key, keyCount means it is at or after the last key, and anything between means that the surrounding keys are at count - 1 and count. sync_value then needs one early return for each end of the curve and no decoding.

A std::isnan guard at the top of sync_value would fix the one wrong result, but it would add a further special case to a function whose trouble is that it already has too many. Keeping the int search and wrapping the decoding in a helper would hide -i - 2 without removing the lossy conversion behind it. Comparing in double addresses both, because every int is exactly representable as a double, and so no key row is rounded in the comparison.

The choice of keys does not change for ordinary rows. For an integer key row, floor(row) is at least the key's row exactly when row itself is, so flooring first never separated any cases that the direct comparison treats differently. Rows beyond the int range need no clamping either: -1e300 is below every possible key and gives a count of 0, and 1e300 is above every key and gives keyCount.

sync_key_index has to keep its contract, since its tests expect 0, 1, -1 and -2 for a key at row 10, a key at row 20, a row before both and a row between them. I build it on the same count n. If n is above 0 and the key at n - 1 has exactly the requested row, the result is n - 1. Otherwise n is the insertion position and the result is -(n + 1). The loop no longer stops early on an exact hit, but it still halves the range at each step, so the cost stays logarithmic, and there is only one search to maintain.

Take two keys at rows 10 and 20 and the row 15.5. Today the row is floored to 15, sync_key_index returns -2, and -i - 2 makes that 0, so k is the key at 10 and k1 the key at 20. With the count, only the key at 10 lies at or before 15.5, so next is 1 and the same two keys are chosen. Now move the first key to INT_MIN with SYNC_LERP and pass NaN. Today i is 0, which is not above keyCount - 2, and the interpolation yields NaN. In the new search every comparison with NaN is false, so hi falls to 0 and the first key's value is returned.

Some comments have to change with the code. The opening one says that keys are searched by the whole row only, and the one on sync_floor_int talks about rows, although that function will serve values alone. I leave the loop where it is, with QUOB_ASSERT on the midpoint still in place, and declare the helper near the top so that sync_value can call it. The check for a track without keys stays first in sync_value, so keyList is not read there, and for such a track the count is 0 and sync_key_index gives -1.

A test should pin the NaN row on a two-key track that starts at INT_MIN with SYNC_LERP, expecting the first key's value. It should also cover a row exactly on a middle key, a row just below it, and a row on the last key, because an error in the <= comparison would show there. The existing expectations at INT_MIN, INT_MAX and -1e300 remain useful, as they cover the ends that used to depend on clamping.

@@ -6,9 +6,11 @@
 
 #include "support/check.h"
 
-// Keys are searched by the whole row only; the interpolation between the key
-// found and the next one uses the fractional row, so a curve moves smoothly
-// within a row.
+// Keys are searched by the fractional row itself, the same row that the
+// interpolation between the key found and the next one uses, so a curve moves
+// smoothly within a row.
+
+static int sync_keys_up_to(const SyncTrack* t, double row);
 
 static double sync_interpolate(int type, double t)
 {
@@ -21,8 +23,8 @@
     }
 }
 
-// floor(x) held in the int range; NaN gives INT_MIN. Rows far outside the
-// range search from its ends, and values beyond it read as its ends.
+// floor(x) held in the int range: values beyond it read as its ends, and NaN
+// gives INT_MIN.
 static int sync_floor_int(double x)
 {
     double whole = floor(x);
@@ -35,20 +37,14 @@
 {
     if (t->keyCount == 0)
         return 0.0f;
-    // Before the first key, judged on the fractional row: a row far below the
-    // int range, held at INT_MIN, must not meet a first key there.
-    if (row < t->keyList[0].row)
+    // The curve is flat before its first key and from its last key on.
+    int next = sync_keys_up_to(t, row);
+    if (next == 0)
         return t->keyList[0].value;
-    int i = sync_key_index(t, sync_floor_int(row));
-    if (i < 0) {
-        i = -i - 2;
-        if (i < 0)
-            return t->keyList[0].value;
-    }
-    if (i > t->keyCount - 2)
+    if (next == t->keyCount)
         return t->keyList[t->keyCount - 1].value;
-    const TrackKey& k = t->keyList[i];
-    const TrackKey& k1 = t->keyList[i + 1];
+    const TrackKey& k = t->keyList[next - 1];
+    const TrackKey& k1 = t->keyList[next];
     if (k.interpolation == SYNC_HOLD)
         return k.value;
     // Keys may sit anywhere in the int range: their distance needs 64 bits.
@@ -66,25 +62,33 @@
     return sync_floor_int((double)quobTrackValue(t, row));
 }
 
-// A binary search over the keys' rows, which strictly increase. Keys before lo
-// have smaller rows than the one searched for and keys from hi on have larger
-// ones; the midpoint always lies below hi, so every step shrinks the range.
-// When the row is not found, lo is where a key for it would be inserted, and
-// the result -(lo + 1) is negative even for position 0: sync_value turns it
-// into the index of the key before the row with -i - 2.
-int sync_key_index(const SyncTrack* t, int row)
+// The number of keys at or before the row, which is also the index of the first
+// key after it. A binary search over the keys' rows, which strictly increase:
+// keys before lo lie at or before the row and keys from hi on lie after it; the
+// midpoint always lies below hi, so every step shrinks the range. A NaN row
+// counts as before the first key and gives 0.
+static int sync_keys_up_to(const SyncTrack* t, double row)
 {
     int lo = 0;
     int hi = t->keyCount;
     while (lo < hi) {
         int mi = (lo + hi) / 2;
         QUOB_ASSERT(mi != hi);
-        if (t->keyList[mi].row < row)
+        if (t->keyList[mi].row <= row)
             lo = mi + 1;
-        else if (t->keyList[mi].row > row)
+        else
             hi = mi;
-        else
-            return mi;
     }
-    return -(lo + 1);
+    return lo;
 }
+
+// A key at exactly that row is the last of the keys up to it. Without one,
+// their number is where a key for the row would be inserted, and the result
+// -(n + 1) is negative even for position 0.
+int sync_key_index(const SyncTrack* t, int row)
+{
+    int n = sync_keys_up_to(t, row);
+    if (n > 0 && t->keyList[n - 1].row == row)
+        return n - 1;
+    return -(n + 1);
+}
